The Arabic words tests leave parts of the documented contract loosely checked. Negative riyal amounts are checked only at the qint64 minimum, and only for their frame. No case spells a bare zero with integerToArabicWords, and no case leaves out the riyal argument, although pounds are the documented default. These words are printed under totals on receipts and vouchers, so a wrong sign or currency there matters. Please extend the tests so that amounts and numbers are checked under both signs, zero is spelled, and pounds are confirmed as the default. Existing checks must stay.

The header makes three promises that matter here. A negative amount given to tafqeet is read as its size, preceded by the sign word; a negative number given to integerToArabicWords is read as its size with no sign word; and riyal defaults to false, so a caller who leaves it out gets pounds and piastres. It also says that zero is spelled "صفر". The tests should hold the code to all of this, because the text ends up under the total of receipts and vouchers.

The present rows touch these promises only lightly. In kWords the negative row is -3000, a round number of thousands that exercises one group. In kTafqeet the row for -250 is in pounds, while the neighbouring riyal row for 2 is positive. For riyals, the extreme test does pass the qint64 minimum, but there it looks only at how the text starts and ends. A fault in the words of an ordinary negative riyal amount could therefore go unnoticed.

The default argument has a similar gap. The loop in AmountsInPoundsAndRiyals calls tafqeet(c.amount, c.riyal), so it always states the currency. If the default in the declaration flipped to riyals, that loop would still pass, while each caller relying on the default would print the wrong currency.

I could write a negative twin for each positive row by hand, but that would nearly double the tables and leave two copies of each Arabic phrase to keep in step. The sign rule is mechanical, so it is better to run the same rows again with the sign reversed. The expected text still comes from the literal in the table, not from a second call to the function, so a wrong spelling cannot confirm itself.

For whole numbers this is simple: integerToArabicWords(-c.n) must give the same c.text, whichever sign the row has. Zero needs no special treatment, since its negation is zero. For amounts the expected text depends on the direction. A positive row gains the sign word in front of the whole phrase, and a negative row loses it. I skip zero there, because negating it changes nothing and putting a sign word before it would be wrong.

Two rows show the effect. The row for 2 with riyal true expects "فقط هللتان لا غير", and the present loop checks that and stops. The new loop also calls tafqeet(-2, true) and expects "سالب فقط هللتان لا غير". The row for -250 in pounds expects "سالب فقط جنيهان وخمسون قرشاً لا غير"; the new loop calls tafqeet(250, false) and expects the same phrase from "فقط" onwards, which is what remains once the sign word and its space are dropped.

I still want some literal negative rows, because a reader should be able to see the finished phrase in the table. I choose -50 piastres and -1 halala, where the major unit is zero and the sign could be lost if it were taken from the major part after division. I add -215 in riyals, which has both units, and -1500 in pounds, which has only the major one. Their words follow forms that the tests already expect, such as "خمسون قرشاً" in the row for -250.

On the whole-number side I add 0, which must give "صفر", along with -1, -1001 and -15100. The number -1 is the smallest negative magnitude, and the other two have a remainder below the thousands, so more than one group is read under a negative sign. I keep to spellings that follow from the tables and the header. A test of the sign is no place to settle a new question of grammar.

For the default, a separate test walks the rows where riyal is false and calls tafqeet(c.amount) with one argument. The expected text is the row's own, so 200 must still read "فقط جنيهان لا غير". Riyal rows are skipped because their text names another currency. Keeping this apart from the sign test means that a failure points straight at the default.

The qint64 range needs some care. The tables hold nothing near the minimum, so negating a row is safe. In ExtremeAmountsRead I negate the maximum, which is representable, and compare the result with the sign word followed by most, the text of the maximum itself. This is stronger than checking the two ends, since every word in between must match. I do the same with integerToArabicWords, where the texts must be equal. I leave the minimum with its existing checks, because its magnitude does not fit in qint64 and there is no positive call to compare it with.

The opening comment says that the tables pin agreement and zero and that the last test covers the limits. It should now also say that the rows are reused with the opposite sign and without riyal, so that whoever adds a row knows it is checked in more than one way. No existing expectation changes. I expect the new checks to hold with the code as it stands, since they restate the header's rules and reuse known phrases, though I still have to run them to confirm it.

@@ -3,8 +3,10 @@
  * which writes an amount of money in words between an opening and a closing phrase. The unit is
  * pounds and piastres, or riyals and halalas when riyal is true. Amounts are in minor units:
  * 123456 reads as 1234 of the major unit and 56 of the minor, and 1000 as ten. The tables pin dual
- * forms, plural and accusative agreement, and zero; the last test checks that the qint64 limits
- * still give framed text.
+ * forms, plural and accusative agreement, and zero. Their rows are then read again with the
+ * opposite sign, since a negative is read as its size, and the pound rows once more without the
+ * riyal argument, since pounds are the default. The last test checks that the qint64 limits still
+ * give framed text and that the sign rule holds for the largest magnitude with a positive twin.
  */
 #include "core/arabic_words.h"
 
@@ -51,6 +53,12 @@
     {3000000000000LL, u"ثلاثة مليارات"},
     {999, u"تسعمائة وتسعة وتسعون"},
     {-3000, u"ثلاثة آلاف"},
+    // Zero has a word of its own.
+    {0, u"صفر"},
+    // Negatives down to a single unit, and with a remainder below the thousands.
+    {-1, u"واحد"},
+    {-1001, u"ألف وواحد"},
+    {-15100, u"خمسة عشر ألف ومائة"},
 };
 
 const TafqeetCase kTafqeet[] = {
@@ -71,6 +79,12 @@
     {-250, false, u"سالب فقط جنيهان وخمسون قرشاً لا غير"},
     {200, false, u"فقط جنيهان لا غير"},
     {100000, false, u"فقط ألف جنيهاً لا غير"},
+    // Negatives with only the minor unit, where the major part is zero and carries no sign.
+    {-50, false, u"سالب فقط خمسون قرشاً لا غير"},
+    {-1, true, u"سالب فقط هللة واحدة لا غير"},
+    // Negatives with both units, and with only the major one.
+    {-215, true, u"سالب فقط ريالان وخمسة عشر هللة لا غير"},
+    {-1500, false, u"سالب فقط خمسة عشر جنيهاً لا غير"},
 };
 
 TEST(ArabicWordsTest, NumbersInWords) {
@@ -81,6 +95,35 @@
     for (const TafqeetCase& c : kTafqeet)
         EXPECT_EQ(tafqeet(c.amount, c.riyal), QString::fromUtf16(c.text))
             << c.amount << (c.riyal ? " riyal" : "");
+}
+
+// A number and its opposite have the same words, without a sign word.
+TEST(ArabicWordsTest, OppositeNumbersShareTheirWords) {
+    for (const WordsCase& c : kWords)
+        EXPECT_EQ(integerToArabicWords(-c.n), QString::fromUtf16(c.text)) << "opposite of " << c.n;
+}
+
+// An amount and its opposite differ only in the sign word before the whole phrase, in both
+// currencies. The expected text comes from the table, not from a second call.
+TEST(ArabicWordsTest, OppositeAmountsDifferInTheSignWord) {
+    const QString negative = QString::fromUtf16(u"سالب ");
+    for (const TafqeetCase& c : kTafqeet) {
+        // Zero is its own opposite and takes no sign word.
+        if (c.amount == 0) continue;
+        const QString text = QString::fromUtf16(c.text);
+        QString opposite = negative + text;
+        if (c.amount < 0) opposite = text.mid(negative.size());
+        EXPECT_EQ(tafqeet(-c.amount, c.riyal), opposite)
+            << "opposite of " << c.amount << (c.riyal ? " riyal" : "");
+    }
+}
+
+// A caller that does not choose a currency gets pounds and piastres.
+TEST(ArabicWordsTest, PoundsAreTheDefault) {
+    for (const TafqeetCase& c : kTafqeet) {
+        if (c.riyal) continue;
+        EXPECT_EQ(tafqeet(c.amount), QString::fromUtf16(c.text)) << c.amount;
+    }
 }
 
 // The largest amounts the type holds still read, with the sign and the closing words.
@@ -96,6 +139,9 @@
         EXPECT_TRUE(most.startsWith(only)) << riyal;
         EXPECT_TRUE(most.endsWith(noMore)) << riyal;
         EXPECT_TRUE(most.contains(billions)) << riyal;
+        // The maximum can be negated within the type, so its opposite is compared word for word.
+        const QString opposite = negative + most;
+        EXPECT_EQ(tafqeet(-std::numeric_limits<qint64>::max(), riyal), opposite) << riyal;
         // The qint64 minimum has no positive counterpart in the type, yet the sign word and the
         // frame must still come out.
         const QString least = tafqeet(std::numeric_limits<qint64>::min(), riyal);
@@ -104,6 +150,9 @@
     }
     // The same minimum given to integerToArabicWords must still give some text.
     EXPECT_FALSE(integerToArabicWords(std::numeric_limits<qint64>::min()).isEmpty());
+    // The maximum and its opposite share their words, as smaller numbers do.
+    EXPECT_EQ(integerToArabicWords(-std::numeric_limits<qint64>::max()),
+              integerToArabicWords(std::numeric_limits<qint64>::max()));
 }
 
 }  // namespace
